The fields an import can write into a company, centre or worker are spelled out by hand in several places: where a row's cells are merged into the record, where the preview names what changes, and where the planned values go into the plan's signature. These lists must agree, and nothing checks that they do. A field that is merged but left out of the comparison is not reported as a change. State each record's importable fields once, so that merging, change reporting and signing the planned values cannot drift apart. Preview labels, their order and the merged values must stay as they are.

The import knows which fields it may write only through repetition. In `construir`, a run of `poner` calls copies cells into `op.despues`. `cambiosEmpresa`, `cambiosCentro` and `cambiosTrabajador` then compare the same members again, one `if` per member, to collect labels. Finally `firmar` names the planned members a third time when it feeds the hash. For a worker that means seven `poner` calls, seven comparisons and seven planned values in the signature.

The three lists agree today, so I am not fixing a wrong result. The weakness is how they would fail. If someone adds a `poner` call for a new worker field and forgets the matching `if`, `cambiosTrabajador` returns an empty list for a row that changes only that field. The rest of the import probably reads an empty list as "nothing to write", so the value would be merged in memory and then dropped. The compiler has nothing to say about it, and the preview would look normal.

Between them these lists need four facts about a field: the column that brings it, the member that holds it, the label for the preview, and whether `poner` gets its `mayusculas` flag. I put those four in a small `Campo<T>` struct, with one constant table per record: `kCamposEmpresa`, `kCamposCentro` and `kCamposTrabajador`. The member is a pointer to a `QString` member of `T`, which works because every field merged here is a `QString`.

Three short templates walk the tables. `ponerCampos` calls `poner` for each entry, `cambios` collects the labels of the entries whose values differ, and `valoresDe` returns the values for the signature. `T` is deduced from both the table and the record, so passing the centre table with a worker does not compile. That is a check the handwritten lists already get from the members they name, and the tables keep it.

I considered a table of lambdas, or a switch over `Columna`. Lambdas could handle members that are not text, but no such field is merged here, and each entry would become longer than the line it replaces. A switch would need one case per column and would still leave the labels somewhere else. Pointers to members keep an entry on one line, and the tables can be `constexpr`.

I keep `cambiosEmpresa`, `cambiosCentro` and `cambiosTrabajador` as one-line functions over `cambios`. They dereference `op.antes`, which is valid only when it is set, and their present comment states that condition for the first of them. Keeping the names means the code that already calls them does not have to learn about the tables, and the comment about `antes` now covers all three.

The order of the entries matters, because the labels come out in table order. The present `poner` calls and the present comparisons already share one order for each record. For a worker it is name, NSS, working day, contract, telephone, mail and alias. The tables follow that order, so a row that changes several fields lists them in the same sequence as now.

Take a stored worker whose `telef` is "600111222" and whose `tipojornada` is "Completa", and a row that brings "600111333" and "Parcial". Today the merge sets both members, and `cambiosTrabajador` returns "jornada" and then "teléfono". With the table, `ponerCampos` sets the same two members, and `cambios` meets `TipoJornada` before `TrabajadorTelefono`, so the result is again "jornada", "teléfono". If the row carries exactly the stored values, both versions return an empty list.

The capitals flag has to be carried over with care, since it is the one detail that differs between neighbouring fields. Today it is passed for the company name and CCC, the centre name, and the worker's name, NSS and alias. It is not passed for mail, addresses, postal code, telephones, working day or contract. In `Campo` it defaults to false, so an entry says `true` exactly where the present call does. A wrong flag would probably make an old record stored in small letters show up as changed.

For the signature, the planned company values keep both their position and their order, and so do the centre values, because `valoresDe(...).join(sep)` is appended after the same separator. The worker is different. `firmar` currently writes the planned telephone before the working day and puts the contract last, while the table follows the label order. The same seven values go in, but for a plan with workers the digest comes out different from the one computed today.

That is acceptable because the digest only has to match another digest made by the same program. From the header I know that `Vista` holds it in memory, as what `aplicar` needs to check that the data did not change since the preview. Nothing there suggests that it is saved. Adding a second order to the table just to keep those bytes would bring back the duplication I want to remove.

I leave the stored side of the signature written out. It covers more than the importable fields: for a centre it includes `codcentro`, `calendario` and the three day flags, and for a worker `falta`, `fbaja` and `observaciones`. The file never fills those, yet a change to them by someone else should still alter the digest. Deriving that list from the tables would lose exactly those values, so it stays explicit, and a member newly added to a record still has to be considered there.

The identifying values are not in the tables either. A new worker gets `nif` from the row when its operation is created, and a new centre gets `codcentro2` the same way. They decide which record a row belongs to, and they are neither merged over a stored record nor reported as changes. The comment above the tables should say so, otherwise a missing CIF or NIF entry would look like an oversight.

Existing tests that compare preview details should pass unchanged, since the label texts are the same characters, accents included, now held as `char16_t` literals and turned into `QString` by `QString::fromUtf16`. The most useful extra test changes every importable field of a stored centre and of a stored worker in one row, expects the full label list in order, applies it and reads the values back. A second one should preview the same file twice over unchanged data and expect equal `firma` values, then alter a stored worker's `observaciones` and expect them to differ.

@@ -105,6 +105,57 @@
     // for one record, the last non-empty cell wins.
     if (!valor.isEmpty() && !(mayusculas && maestros::mayusculas(campo) == valor))
         campo = valor;
+}
+
+// One field the import can write into a record: the column that brings it, the label the preview
+// gives a change of it, the member that holds it, and the flag `poner` gets for it.
+template <class T> struct Campo
+{
+    Columna columna;
+    const char16_t* etiqueta;
+    QString T::*miembro;
+    bool mayusculas = false;
+};
+
+// Merging the rows, telling the changes and signing the planned values all walk these tables; the
+// preview names the changes in their order. The values that identify a record (CIF, centre code,
+// NIF) are not here: they are set once, on a new record.
+constexpr Campo<maestros::Empresa> kCamposEmpresa[] = {
+    {EmpresaNombre, u"nombre", &maestros::Empresa::nomempresa, true},
+    {EmpresaCcc, u"CCC", &maestros::Empresa::ccc, true},
+};
+constexpr Campo<maestros::Centro> kCamposCentro[] = {
+    {CentroNombre, u"nombre", &maestros::Centro::nomcentro, true},
+    {CentroEmail, u"correo", &maestros::Centro::email},
+    {CentroDomicilio, u"domicilio", &maestros::Centro::domicilio},
+    {CentroPoblacion, u"población", &maestros::Centro::poblacion},
+    {CentroCp, u"código postal", &maestros::Centro::cp},
+    {CentroTelefono, u"teléfono", &maestros::Centro::telefono},
+};
+constexpr Campo<maestros::Trabajador> kCamposTrabajador[] = {
+    {TrabajadorNombre, u"nombre", &maestros::Trabajador::nomtrabajador, true},
+    {TrabajadorNss, u"NSS", &maestros::Trabajador::nss, true},
+    {TipoJornada, u"jornada", &maestros::Trabajador::tipojornada},
+    {Contrato, u"contrato", &maestros::Trabajador::contrato},
+    {TrabajadorTelefono, u"teléfono", &maestros::Trabajador::telef},
+    {TrabajadorEmail, u"correo", &maestros::Trabajador::email},
+    {TrabajadorAlias, u"alias", &maestros::Trabajador::alias, true},
+};
+
+// Merges a row's cells into the record.
+template <class T, std::size_t N> void ponerCampos(const Campo<T> (&campos)[N], const Valores& v, T& registro)
+{
+    for (const Campo<T>& campo : campos)
+        poner(registro.*campo.miembro, v[campo.columna], campo.mayusculas);
+}
+
+// The record's values of those fields, in the order of the table.
+template <class T, std::size_t N> QStringList valoresDe(const Campo<T> (&campos)[N], const T& registro)
+{
+    QStringList valores;
+    for (const Campo<T>& campo : campos)
+        valores << registro.*campo.miembro;
+    return valores;
 }
 
 // Ordered maps make every walk over the operations follow key order. The plan's hash and the order
@@ -161,8 +212,7 @@
                 // fields from `poner` below.
                 op.despues = op.antes ? *op.antes : maestros::Empresa{0, {}, f.v[EmpresaCif], {}};
             }
-            poner(op.despues.nomempresa, f.v[EmpresaNombre], true);
-            poner(op.despues.ccc, f.v[EmpresaCcc], true);
+            ponerCampos(kCamposEmpresa, f.v, op.despues);
         }
         if (!claveCentro.isEmpty()) {
             // `at` throws std::out_of_range when the key is missing. The code relies on a row with
@@ -194,13 +244,7 @@
                     op.despues.codcentro2 = f.v[CentroCodigo];
                 }
             }
-            maestros::Centro& c = op.despues;
-            poner(c.nomcentro, f.v[CentroNombre], true);
-            poner(c.email, f.v[CentroEmail]);
-            poner(c.domicilio, f.v[CentroDomicilio]);
-            poner(c.poblacion, f.v[CentroPoblacion]);
-            poner(c.cp, f.v[CentroCp]);
-            poner(c.telefono, f.v[CentroTelefono]);
+            ponerCampos(kCamposCentro, f.v, op.despues);
         }
         if (!claveTrabajador.isEmpty()) {
             const QList<qint64> ids = ex.trabajadores.value(claveTrabajador);
@@ -226,13 +270,7 @@
             if (op.antes && !f.v[TrabajadorNombre].isEmpty() && f.v[TrabajadorNombre] != op.antes->nomtrabajador)
                 f.avisos << QStringLiteral("El NIF %1 es de «%2»: se le cambia el nombre a «%3»")
                                 .arg(claveTrabajador, op.antes->nomtrabajador, f.v[TrabajadorNombre]);
-            poner(t.nomtrabajador, f.v[TrabajadorNombre], true);
-            poner(t.nss, f.v[TrabajadorNss], true);
-            poner(t.tipojornada, f.v[TipoJornada]);
-            poner(t.contrato, f.v[Contrato]);
-            poner(t.telef, f.v[TrabajadorTelefono]);
-            poner(t.email, f.v[TrabajadorEmail]);
-            poner(t.alias, f.v[TrabajadorAlias], true);
+            ponerCampos(kCamposTrabajador, f.v, t);
             // A link is planned only when the row names both a worker and a centre.
             if (!claveCentro.isEmpty()) {
                 auto [ita, nueva] = p.asignaciones.try_emplace({claveTrabajador, claveCentro});
@@ -284,58 +322,30 @@
     return refusadas;
 }
 
-// Called only when `antes` is set. Only the fields the import can write are compared, and the
-// labels make up the preview text.
+// Only the fields the import can write are compared, and the labels make up the preview text.
+template <class T, std::size_t N> QStringList cambios(const Campo<T> (&campos)[N], const T& antes, const T& despues)
+{
+    QStringList c;
+    for (const Campo<T>& campo : campos)
+        if (antes.*campo.miembro != despues.*campo.miembro)
+            c << QString::fromUtf16(campo.etiqueta);
+    return c;
+}
+
+// These three are called only when `antes` is set.
 QStringList cambiosEmpresa(const OpEmpresa& op)
 {
-    QStringList c;
-    if (op.antes->nomempresa != op.despues.nomempresa)
-        c << QStringLiteral("nombre");
-    if (op.antes->ccc != op.despues.ccc)
-        c << QStringLiteral("CCC");
-    return c;
+    return cambios(kCamposEmpresa, *op.antes, op.despues);
 }
 
 QStringList cambiosCentro(const OpCentro& op)
 {
-    const maestros::Centro& a = *op.antes;
-    const maestros::Centro& d = op.despues;
-    QStringList c;
-    if (a.nomcentro != d.nomcentro)
-        c << QStringLiteral("nombre");
-    if (a.email != d.email)
-        c << QStringLiteral("correo");
-    if (a.domicilio != d.domicilio)
-        c << QStringLiteral("domicilio");
-    if (a.poblacion != d.poblacion)
-        c << QStringLiteral("población");
-    if (a.cp != d.cp)
-        c << QStringLiteral("código postal");
-    if (a.telefono != d.telefono)
-        c << QStringLiteral("teléfono");
-    return c;
+    return cambios(kCamposCentro, *op.antes, op.despues);
 }
 
 QStringList cambiosTrabajador(const OpTrabajador& op)
 {
-    const maestros::Trabajador& a = *op.antes;
-    const maestros::Trabajador& d = op.despues;
-    QStringList c;
-    if (a.nomtrabajador != d.nomtrabajador)
-        c << QStringLiteral("nombre");
-    if (a.nss != d.nss)
-        c << QStringLiteral("NSS");
-    if (a.tipojornada != d.tipojornada)
-        c << QStringLiteral("jornada");
-    if (a.contrato != d.contrato)
-        c << QStringLiteral("contrato");
-    if (a.telef != d.telef)
-        c << QStringLiteral("teléfono");
-    if (a.email != d.email)
-        c << QStringLiteral("correo");
-    if (a.alias != d.alias)
-        c << QStringLiteral("alias");
-    return c;
+    return cambios(kCamposTrabajador, *op.antes, op.despues);
 }
 
 // Hashed as it is made: the text of a large file's plan would be as large as the file again.
@@ -365,7 +375,7 @@
     for (const auto& [k, op] : p.empresas) {
         const maestros::Empresa& a = op.antes ? *op.antes : maestros::Empresa{};
         partes << k + sep + QString::number(a.id) + sep + a.nomempresa + sep + a.cif + sep + a.ccc + sep +
-                      op.despues.nomempresa + sep + op.despues.ccc;
+                      valoresDe(kCamposEmpresa, op.despues).join(sep);
     }
     for (const auto& [k, op] : p.centros) {
         const maestros::Centro& a = op.antes ? *op.antes : maestros::Centro{};
@@ -385,14 +395,9 @@
                               a.cp,
                               a.telefono,
                               a.calendario,
-                              QString::number(a.sabados) + QString::number(a.domingos) + QString::number(a.festivos),
-                              d.nomcentro,
-                              d.email,
-                              d.domicilio,
-                              d.poblacion,
-                              d.cp,
-                              d.telefono}
-                      .join(sep);
+                              QString::number(a.sabados) + QString::number(a.domingos) + QString::number(a.festivos)}
+                          .join(sep) +
+                      sep + valoresDe(kCamposCentro, d).join(sep);
     }
     for (const auto& [k, op] : p.trabajadores) {
         const maestros::Trabajador& a = op.antes ? *op.antes : maestros::Trabajador{};
@@ -411,15 +416,9 @@
                               a.contrato,
                               a.falta,
                               a.fbaja,
-                              a.observaciones,
-                              d.nomtrabajador,
-                              d.nss,
-                              d.telef,
-                              d.tipojornada,
-                              d.email,
-                              d.alias,
-                              d.contrato}
-                      .join(sep);
+                              a.observaciones}
+                          .join(sep) +
+                      sep + valoresDe(kCamposTrabajador, d).join(sep);
     }
     for (const auto& [k, a] : p.asignaciones)
         partes << k.first + sep + k.second + sep + QString::number(a.nueva);
